The direct checks of the animals' movement step use a single heading, a quarter turn. A mistake in the forward direction at heading 0, a half turn or three quarters would go unnoticed. In half steps, the checks look at x alone. Please cover the four quarter-turn headings, and check on x, y and z that two 60 Hz halves move the animal as far as one full step.

TheMovementStepCarriesTheSpeedsAlongTheHeadingInHalves writes `kHeading` as 0x4000, where forward is along minus x. That heading is a weak probe on its own. The cosine of a quarter turn is 0, so the part of the forward speed that lands on z is 0 whatever sign the routine gives it. An animal that walks backwards at heading 0 could therefore still pass. The half-step checks in that test compare only `kX`, first with -2 and then with -3, so they do not show that y and z also add up over a pair.

I want a small table of headings with the unit direction expected for each: 0 gives plus z, 0x4000 gives minus x, 0x8000 gives minus z and 0xC000 gives plus x. These follow from turning a forward vector about the vertical axis, given that 0x4000 is already minus x. They are also the headings where sine and cosine are exactly 0 or plus or minus 1, so I can compare raw words without a tolerance. An oblique heading would bring in the rounding of the sine table and the multiplication, which these checks have no reason to fix.

With heading 0x8000, `kSpeedY` at `fx(1)` and `kSpeedZ` at `fx(3)`, the expected movement is 0 on x, 65536 on y and -196608 on z. Today no direct check makes that comparison. With heading 0xC000 and a raw forward speed of 3, a full step must give +3 on x, and so must two halves together. An odd speed matters here, because a routine that dropped the remainder in both halves would move only 2. For the pair I check the total and not each half. The existing test sees 2 units and then 1 along minus x, but how an odd unit is split in the other directions probably depends on the rounding inside the routine, and the useful promise is that the pair matches the full step.

The movement is easiest to read as a difference, so a fixture helper notes the three coordinates, runs a callable and returns the change. This also works from the position that the entry already has, so a routine that overwrote a non-zero coordinate instead of adding to it would fail. The pair needs a first-half setting as well. `set_second_half(true)` already sets the flags together, and the first half differs from it only in `sub`, so a sibling helper can build on it. The existing test spells out the same four flags by hand and can use that helper with no change in the state it sets.

The full steps run before any half step, on the flags of the fresh machine, as the existing movement test does for its first call. The heading, the speed and the kind of step go into the failure message, since otherwise a failing vector would not say which combination produced it.

@@ -66,6 +66,17 @@
   // Switches between the second half of a 60 Hz pair and a full step; the step flags are set
   // together so that no mixed state is left from an earlier call.
   void set_second_half(bool on) { m.one_field = on, m.full_step = !on, m.whole_step = false, m.sub = on; }
+  // The first half of a 60 Hz pair differs from the second only in that sub is clear.
+  void set_first_half() { set_second_half(true), m.sub = false; }
+  // How far f moves the entry from where it stands: x, y, z.
+  std::vector<int32_t> moved_by(const std::function<void()>& f) {
+    constexpr uint32_t kAxes[] = {SceneryEntry::kX, SceneryEntry::kY, SceneryEntry::kZ};
+    std::vector<int32_t> out;
+    for (uint32_t at : kAxes) out.push_back(word(E + at));
+    f();
+    for (size_t k = 0; k < out.size(); ++k) out[k] = word(E + kAxes[k]) - out[k];
+    return out;
+  }
   // The random number that the k-th next draw gives, the generator left as it was.
   uint32_t next_random(int k = 0) {
     // A draw changes the seed, so it is saved and put back. Callers must ask before they run the
@@ -314,6 +325,31 @@
   EXPECT_EQ(m.read32(E), 0u);
 }
 
+TEST_F(AnimalsTest, TheMovementStepFollowsEachQuarterTurnInOneStepOrTwoHalves) {
+  // The direction of forward for each heading; sine and cosine are exact at the quarter turns.
+  struct Case {
+    int32_t heading, x, z;
+  };
+  const Case cases[] = {{0, 0, 1}, {0x4000, -1, 0}, {0x8000, 0, -1}, {0xC000, 1, 0}};
+  m.write32(E + SceneryEntry::kSpeedY, uint32_t(fx(1)));
+  // The full steps come first, on the fresh machine's flags; the halves then change them.
+  for (bool halves : {false, true}) {
+    // Three raw units cannot be halved evenly, so a pair that lost the remainder would show.
+    for (int32_t speed : {fx(3), 3}) {
+      for (const Case& c : cases) {
+        m.write32(E + SceneryEntry::kHeading, uint32_t(c.heading));
+        m.write32(E + SceneryEntry::kSpeedZ, uint32_t(speed));
+        const std::vector<int32_t> moved = moved_by([&] {
+          if (halves) set_first_half(), f_0601cd40(kCopy, E), set_second_half(true);
+          f_0601cd40(kCopy, E);
+        });
+        EXPECT_EQ(moved, (std::vector<int32_t>{c.x * speed, fx(1), c.z * speed}))
+            << c.heading << " " << speed << " " << halves;
+      }
+    }
+  }
+}
+
 TEST_F(AnimalsTest, TheMovementStepCarriesTheSpeedsAlongTheHeadingInHalves) {
   m.write32(E + SceneryEntry::kHeading, 0x4000);  // a quarter turn: forward is along minus x
   m.write32(E + SceneryEntry::kSpeedY, uint32_t(fx(1)));
@@ -329,7 +365,7 @@
   // pair covers exactly what one full step would.
   m.write32(E + SceneryEntry::kSpeedZ, 3);
   // First half of a pair: sub is clear here and is set for the second call below.
-  m.one_field = true, m.full_step = false, m.whole_step = false, m.sub = false;
+  set_first_half();
   f_0601cd40(kCopy, E);
   EXPECT_EQ(word(E + SceneryEntry::kX), -2);
   m.sub = true;
